The audience demand code makes its decisions silently. When a requested language stays off, nothing records whether all places were taken, no speaking language had the pack installed, or the request ended first. When the set of active targets changes, or a language added for viewers is due to go off, is kept after all or goes off, nothing in the log explains it.

Please have the log state these decisions with their reasons, and make the individual availability answers available in detailed logging. An operator's log should explain why a language is or isn't translated. What gets translated must not change.

This code decides without an operator asking, which is why its silence hurts. A viewer asks for a language, several conditions are weighed, and either the language comes on or nothing happens. From the outside, all the ways of nothing happening look the same. I want each of these outcomes to leave one line that names the language and the reason.

The clearest case is the limit check in handleRequests(). The language has just gone into requestChecked_, and if settings_.targets().size() has reached maxTargets, the loop breaks. The comment there says that marking keeps a later recompute from starting the same questions again. So a language that meets a full list is marked and passed over, and someone who frees a place afterwards may well wonder why it still stays off. A message at this break costs little and explains the most.

The same marking keeps the message from repeating. Take eight targets in use, with fr requested by 3 streams and de by 2. Today the call marks fr and breaks, with no trace. With the change it also writes "Requested language fr stays off with 3 streams: all 8 places are taken". The next call should skip fr, reach de and write the line for de, and after that there is nothing new to say. I do not need separate bookkeeping to limit repetition.

tryRequest() has a second silent end, which is the return when sources is empty. It is reached both when there was no usable source from the start and when the last source has given an answer other than installed. One message fits both, because in both cases no speaking language is left that has the pack installed. I prefer this to two messages, since telling the cases apart would need an extra parameter carried through the recursion.

To see what each source answered, I also want a line inside the availability callback, after the check of self. It needs the source that was asked, so the lambda captures source next to the remaining sources. The question is put for lang.engineTarget(), which for zh-Hant is zh-Hans. The line therefore names the requested language and the engine target, otherwise an answer about zh-Hans would look unrelated to the request. The status is written as its number, because installed is the only enumerator this code relies on, and a table of names here could fall out of step with the enum.

requestInstalled() joins three conditions in one if and returns: the request is gone, the language is on already, or the list is full. The message has to say which one applied. I split the condition into an if chain that sets an obstacle text, testing in the same order as the present expression. The return happens in exactly the same cases. With eight targets on and fr still requested, today's code just returns, and the new code first writes "Pack for fr is installed, but it is not switched on: the last place has been taken". If no obstacle applies, a line says that the language is being switched on and how many places were taken before.

In recomputeActive() the useful moment is the comparison with hub_.activeLangs(). Audience reports arrive whenever streams come and go, so a line per recompute would drown the rest of the log. Inside the branch where the set differs, the line appears only when there is a change. It has to be written before hub_.setActiveLangs(), because the dropped languages are worked out from what the hub still holds. The comment above newlyActive already makes the same point about the added ones.

The set alone does not explain itself, so the line also names the rule in force. Every target is active when on-demand translation is off, when a reader names no language, or when a transcript is being written. I test the first two directly and take the transcript as the cause when allActive is set without either. This avoids calling the transcriptActive_ callback a second time just for a message. If an unstated reader and a transcript coincide, the line names the reader, which is true although not the only cause.

As an example, let the hub hold en as its only active target and let the new active set be en and fr, because a reader wants fr. Today the hub is updated and nothing is written. The new code writes "Active targets: en,fr (added fr, dropped none); rule: only wanted languages" and then updates the hub in the same way. If the new set is again only en, neither version does anything here. A QSet has no stable order, so the small codeList() helper sorts the codes, and the same set always reads the same.

The idle switch-off needs a line at each turn. scheduleIdleRemoval() cancels a timer when a language is wanted again and plans one when it is not. Both lines sit in the branches where something really happens: the cancellation only when take() returns a timer, the planning only when none is running. A repeated recompute in an unchanged situation therefore stays quiet. The planned delay is derived from idleRemovalMs, so the message says 600 seconds today and follows the constant if it changes.

In idleEnded() there are two outcomes. If the language is no longer in autoAdded_, the timer is left over from an earlier state and nothing is switched off. That is normal, so it is a debug message. Otherwise an information message says that the idle time is over, right before setTarget() turns the language off. Without it, the operator would see a language disappear that nobody on site touched.

For the mechanism I choose a Qt logging category rather than hub_.setHint(). Hints are for the operator's screen and setting one replaces the previous one, so using them for diagnostics would push out texts that matter more. The category starts at QtInfoMsg: decisions show by default, while the availability answers and left-over timers need a logging rule. None of the messages is a warning, because a full list or a missing pack is an ordinary state, and a test that treats warnings as failures must not trip over it.

The rest of the behaviour has to stay as it is. The application hands every audience report to audienceReported(), and the tests drive the same object directly, so neither may notice anything but the additional log output. The messages only read values, and no signal is emitted for them. The log expressions are not even evaluated when their level is off, which matters a little for codeList() and the set difference.

A test could collect messages with a handler of its own and restore the previous one afterwards. It should pin down that a changed active set gives one line and an immediate second recomputeActive() gives none, that a request against eight targets names the language and the limit, and that an idle period gives the planning line and then the switching-off line once the clock passes idleRemovalMs. I would match the language code and the reason rather than the whole text, so that wording can still improve. The debug lines need a filter rule set in the test, as they are off by default.

@@ -17,10 +17,29 @@
 #include "translation/LocaleLanguage.h"
 #include "translation/TranslationManager.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What is decided about the languages, and why. Decisions are information messages and shown by
+// default; the steps towards them are debug messages, which a logging rule has to turn on.
+Q_LOGGING_CATEGORY(lcDemand, "core.control.demand", QtInfoMsg)
+
+// The codes in sorted order, so that the same set always reads the same in the log.
+QString codeList(const QSet<TargetLang>& langs)
+{
+    QStringList codes;
+    for (const TargetLang& lang : langs)
+        codes.append(lang.rawValue());
+    codes.sort();
+    return codes.isEmpty() ? QStringLiteral("none") : codes.join(QLatin1Char(','));
+}
+
+} // namespace
 
 AudienceDemand::AudienceDemand(AppSettings& settings, SubtitleHub& hub, TranslationManager& translator,
                                DisplayWindowsPort& displays, std::function<bool()> transcriptActive, Clock& clock,
@@ -153,8 +172,22 @@
     // Taken before the hub is updated; afterwards the difference would be empty and nothing would
     // be backfilled.
     const QSet<TargetLang> newlyActive = active - hub_.activeLangs();
-    if (active != hub_.activeLangs())
+    if (active != hub_.activeLangs()) {
+        // With on-demand translation on and no unstated reader, only a transcript is left as the
+        // reason for every target being active.
+        const char* rule = "only wanted languages";
+        if (!settings_.onDemand())
+            rule = "all, on-demand translation is off";
+        else if (audience_.unstated > 0)
+            rule = "all, a reader names no language";
+        else if (allActive)
+            rule = "all, a transcript is being written";
+        // Written while the hub still holds the previous set, which gives the dropped languages.
+        qCInfo(lcDemand).noquote().nospace()
+            << "Active targets: " << codeList(active) << " (added " << codeList(newlyActive) << ", dropped "
+            << codeList(hub_.activeLangs() - active) << "); rule: " << rule;
         hub_.setActiveLangs(active);
+    }
 
     if (!newlyActive.isEmpty())
         backfill(newlyActive);
@@ -222,8 +255,12 @@
         // Marked before any source is asked, so a recompute that runs while answers are pending
         // does not start the same questions again.
         requestChecked_.insert(lang);
-        if (settings_.targets().size() >= maxTargets)
+        if (settings_.targets().size() >= maxTargets) {
+            // The language is marked by now, so this is not repeated at every recompute.
+            qCInfo(lcDemand).noquote() << "Requested language" << lang.rawValue() << "stays off with" << count
+                                       << "streams: all" << maxTargets << "places are taken";
             break;
+        }
         tryRequest(lang, SpeechRules::likelySources(settings_));
     }
 }
@@ -237,16 +274,25 @@
     // ones are dropped here; the recursion handles those further back.
     while (!sources.isEmpty() && LocaleLanguage::languageCode(sources.first()) == code)
         sources.removeFirst();
-    if (sources.isEmpty())
-        return;
+    if (sources.isEmpty()) {
+        // Reached without any usable source and also after the last one has answered.
+        qCInfo(lcDemand).noquote() << "Requested language" << lang.rawValue()
+                                   << "stays off: no speaking language is left that has the pack installed";
+        return;
+    }
     const QString source = sources.takeFirst();
     // The answer may come after this object is gone, hence the guarded pointer. The callback
     // carries the remaining sources, and each answer other than `installed` moves on to the next
     // until none are left.
     translator_.backend().availability(source, lang.engineTarget().language(),
-                                       [self = QPointer(this), lang, sources](TranslationAvailability status) {
+                                       [self = QPointer(this), lang, source, sources](TranslationAvailability status) {
                                            if (!self)
                                                return;
+                                           // The engine target can differ from the requested language.
+                                           qCDebug(lcDemand).noquote()
+                                               << "Request for" << lang.rawValue() << "- availability of" << source
+                                               << "to" << lang.engineTarget().rawValue() << "is"
+                                               << static_cast<int>(status);
                                            if (status == TranslationAvailability::installed)
                                                self->requestInstalled(lang);
                                            else
@@ -259,8 +305,20 @@
     const QList<TargetLang> targets = settings_.targets();
     // Things may have changed while the sources were being asked: the request may have ended, the
     // language may be on already, or the last place may be taken.
-    if (!hub_.requests().contains(lang) || targets.contains(lang) || targets.size() >= maxTargets)
-        return;
+    const char* obstacle = nullptr;
+    if (!hub_.requests().contains(lang))
+        obstacle = "it is no longer requested";
+    else if (targets.contains(lang))
+        obstacle = "it is on already";
+    else if (targets.size() >= maxTargets)
+        obstacle = "the last place has been taken";
+    if (obstacle) {
+        qCInfo(lcDemand).noquote() << "Pack for" << lang.rawValue()
+                                   << "is installed, but it is not switched on:" << obstacle;
+        return;
+    }
+    qCInfo(lcDemand).noquote() << "Switching on" << lang.rawValue() << "for viewers:" << targets.size() << "of"
+                               << maxTargets << "places were taken before";
     autoAdded_.insert(lang);
     // The displays stay as they are, because the language is wanted by viewers and not by the
     // screens.
@@ -276,12 +334,16 @@
         if (wanted.contains(lang)) {
             // take() gives a zero id when no switch-off was planned, and then there is nothing to
             // cancel.
-            if (const Clock::TimerId timer = idleRemovals_.take(lang))
+            if (const Clock::TimerId timer = idleRemovals_.take(lang)) {
                 clock_.cancel(timer);
+                qCInfo(lcDemand).noquote() << "Keeping" << lang.rawValue() << "on: it is wanted again";
+            }
         } else if (!idleRemovals_.contains(lang)) {
             // A running timer is left alone, so repeated recomputes do not push back the end of
             // the ten minutes (600,000 ms).
             idleRemovals_.insert(lang, clock_.schedule(this, idleRemovalMs, [this, lang] { idleEnded(lang); }));
+            qCInfo(lcDemand).noquote() << "Nobody wants" << lang.rawValue() << "now: it goes off in"
+                                       << idleRemovalMs / 1000 << "seconds";
         }
     }
 }
@@ -291,7 +353,13 @@
     // The timer has fired, so its id is dropped first; otherwise the language would still look
     // planned and could not be timed again.
     idleRemovals_.remove(lang);
-    if (!autoAdded_.contains(lang))
-        return;
+    if (!autoAdded_.contains(lang)) {
+        // The language was switched off in the meantime, and the timer was left running.
+        qCDebug(lcDemand).noquote() << "Ignoring the planned switch-off of" << lang.rawValue()
+                                    << "- it no longer counts as added for viewers";
+        return;
+    }
+    qCInfo(lcDemand).noquote() << "Switching off" << lang.rawValue() << "- its idle time of" << idleRemovalMs / 1000
+                               << "seconds is over";
     setTarget(lang, false, true);
 }
